The pop-up queue tests check a delayed entry against one that is due at once. They do not cover a delay that runs out while a dialog is showing, a shorter delay pushed behind a longer one, or a save made while a delayed dialog waits ahead of the one on screen. A delayed pop-up that jumps in over an open dialog, loses its turn or drops out of the save would go unnoticed. Please cover these three situations, and make it easy for a test to queue an entry that waits. The program itself stays as it is.

The queue has two rules that meet in a delayed entry. Entries start one at a time in push order, and an entry whose `invokeTime` still lies ahead is not started. The present delay case looks at the simplest meeting of the two: `late` is given 2.0009 seconds, `now` is pushed behind it, and `now` is due at once. What interests me is the delay meeting the rest of the queue's state, namely a current dialog, another delay and the save.

The first situation is a delay that runs out behind a dialog. An update that looked at due times before it looked at the current entry would still satisfy a case made only of entries that finish at once, yet it would put a pop-up over an open dialog. This is an ordinary situation in the game, because the store review entry has a one-second `ReviewDelay`, and a dialog can easily stay open longer than that.

The second situation is two delays of different length. Push order decides between entries that are due, so a longer delay pushed first must not hold back a shorter one pushed after it. The third is the save. `InteractMgr` writes the pending names and then the name of a current dialog that still shows, so a dialog that is passed over because of its delay should be written ahead of the one that started in its place.

All three need delayed entries, and making one is a little clumsy today. `Delay` returns a reference to the `Interact` and not the shared pointer, so its result cannot go straight into `Push`. The present case therefore needs a named variable, a separate `Delay` call and then the push. I want a small fixture helper, `Delayed`, that takes an entry and a number of seconds, calls `Delay` and returns the same pointer.

I consider an optional delay parameter on `Action` and `Dialog` instead. That would put the same handling into two helpers, and each would have to treat zero specially so that ordinary entries keep an `invokeTime` of 0. A wrapper around a finished entry works for both kinds and leaves the existing helpers alone. It is static because it needs nothing from the fixture's state, so the captureless lambdas in the save table can call it just as one of them calls `Probe`.

The existing delay case can use the helper too. With 2.0009f it still expects `invokeTime` to be exactly `pushed + 2000`, since `Delay` truncates to whole milliseconds and the same float reaches it. The clock is read into `pushed` just before the entry is built, and no frame runs in between, so the exact comparison remains sound. The comment about truncation moves above the combined statement and is still true there.

For the dialog situation I push dialog `A`, then `late` with 0.5 seconds, then `now`. After the first frame and 120 more, about 2016 ms have passed while `late` is due at 500 ms, so its delay is long over. Only `A` in frame 1 may have started, and `late` and `now` must still be pending in that order. I also compare the clock with the `invokeTime` of `late`, so that the case cannot pass merely because the delay has not yet run out.

Then I dismiss the dialog and step until its entry is complete. I keep a copy of `m_Current` for this, because the queue moves on to other entries afterwards. The loop has a frame cap of 200, so a dialog that never closes fails the assertion instead of hanging the run. If the entry completes in frame 130, `late` must start in 131 and `now` in 132. Both are due by then, so push order alone decides. The expectation is written relative to the closing frame, because the length of the exit animation is not what this case is about.

For the two delays I push `late` with 1 second and `soon` with 0.5 seconds. Nothing may start in the first frame. After 45 frames, which is about 750 ms, only `soon` may have started, and after 90 frames, about 1500 ms, `late` must have followed. These checkpoints lie 250 ms or more away from either due time, so rounding in the frame clock cannot tip the result.

The save situation fits the existing table as one more row. `AALvlUpgrade_3` gets a 60-second delay, `AALvlUpgrade_4` is due at once, and one frame runs. The expected names at level 6 are `AALvlUpgrade_3` and then `AALvlUpgrade_4`. If the delay were ignored, the first dialog would be the current one and the two names would come out the other way round, so the row really tells the two behaviours apart. A waiting gift is already expected in the save, so keeping a delayed name is established behaviour. The description at the top of the file should mention delayed entries as well.

@@ -1,5 +1,6 @@
-// The pop-up queue on the headless board: one entry at a time in push order, the names saved with the
-// board and re-created at the next start, entries that fail to start, and the level-2 gift.
+// The pop-up queue on the headless board: one entry at a time in push order, delayed entries, the
+// names saved with the board and re-created at the next start, entries that fail to start, and the
+// level-2 gift.
 #include "Support/BoardFixture.h"
 
 #include "Content/Framework/FrameworkTemplates.h"
@@ -142,6 +143,11 @@
             },
             false);
     }
+    // The same entry, not due until that many seconds from this call have passed.
+    static InteractPtr Delayed(InteractPtr entry, float seconds) {
+        entry->Delay(seconds);
+        return entry;
+    }
     static ProbeDlg* Probe() { return Kelvo::UIDlgMgr::GetDlg<ProbeDlg>(); }
 
     // Holds waiting entries only; the one that has started is in m_Current and no longer in
@@ -228,10 +234,9 @@
 
 TEST_F(InteractMgrTest, ADelayedEntryWaitsItsTimeAndALaterDueEntryGoesFirst) {
     const int64_t pushed = Engine::Clock::UnixMillis();
-    InteractPtr late = Action("late");
     // 2.0009 s is 2000.9 ms, and the fraction is cut off, not rounded up to 2001. The exact
     // comparison relies on the clock standing still between the two reads.
-    late->Delay(2.0009f);
+    InteractPtr late = Delayed(Action("late"), 2.0009f);
     EXPECT_EQ(late->invokeTime, pushed + 2000) << "whole milliseconds";
     queue->Push(late);
     queue->Push(Action("now"));
@@ -248,6 +253,42 @@
         else
             EXPECT_LT(Engine::Clock::UnixMillis(), pushed + 2000 + 17);
     }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].first, "late");
+}
+
+TEST_F(InteractMgrTest, AnEntryThatComesDueBehindADialogWaitsForItAndKeepsItsTurn) {
+    queue->Push(Dialog("A"));
+    queue->Push(Delayed(Action("late"), 0.5f));
+    queue->Push(Action("now"));
+    Frame();
+    InteractPtr first = queue->m_Current;
+    // Two seconds, so the delay is long over while the dialog still shows.
+    Frames(120);
+    EXPECT_EQ(started, (decltype(started){{"A", 1}}));
+    ASSERT_EQ(Pending(), (std::vector<std::string>{"late", "now"}));
+    EXPECT_GT(Engine::Clock::UnixMillis(), queue->actions[0]->invokeTime);
+
+    Probe()->Dismiss();
+    while (!first->isComplete && frame < 200)
+        Frame();
+    ASSERT_TRUE(first->isComplete);
+    const int closedAt = frame;
+    Frames(2);
+    // Both are due by now, so push order decides again.
+    EXPECT_EQ(started, (decltype(started){{"A", 1}, {"late", closedAt + 1}, {"now", closedAt + 2}}));
+}
+
+TEST_F(InteractMgrTest, AShorterDelayGoesFirstThoughPushedLater) {
+    queue->Push(Delayed(Action("late"), 1.f));
+    queue->Push(Delayed(Action("soon"), 0.5f));
+    Frame();
+    EXPECT_TRUE(started.empty()) << "neither is due";
+    // 0.75 s and then 1.5 s after the push, well clear of both due times.
+    Frames(44);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "soon");
+    Frames(45);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].first, "late");
 }
@@ -290,6 +331,13 @@
              t.Frame();
          },
          {"AALvlUpgrade_4"}},
+        {"a delayed dialog is kept, ahead of the one that started in its place",
+         [](InteractMgrTest& t) {
+             t.queue->Push(Delayed(t.Dialog("AALvlUpgrade_3"), 60.f));
+             t.queue->Push(t.Dialog("AALvlUpgrade_4"));
+             t.Frame();
+         },
+         {"AALvlUpgrade_3", "AALvlUpgrade_4"}},
         {"a current action is left out",
          [](InteractMgrTest& t) {
              t.queue->Push(t.Action(kGift));
